ListDocuments gives an empty listing when its root is a single file instead of a folder, even if the name filter accepts that file. PathsBelow has a related gap: given the path of a listed document, it returns the paths under that path but not the document itself. I want a single document to work as a root: it should be listed under the path as given when the filter accepts its name, and asking for the paths below that path should include it. Listings of folder roots should otherwise stay as they are.

ListDocuments treats whatever it takes from its stack as a folder. It calls stat on the path, records the device and inode in seen, and then calls detail::ReadHostFolder. If the path is a regular file, stat succeeds but the folder read fails, and the continue drops the path without a word. With a root of "/r/a.md" that is the only item on the stack, so the result is empty, exactly as for a root that does not exist.

PathsBelow has the matching gap. It builds a prefix that always ends in a slash and collects the keys that start with it. For a listing that holds "/r/a.md" and the argument "/r/a.md", the prefix is "/r/a.md/", and the key "/r/a.md" does not start with that, so the set comes back empty. The function is declared as giving the paths at or below a folder, so the "at" half of that promise is unmet. Fixing only the listing would leave a single document that this lookup cannot find again.

The loop already holds the answer to the first half, because stat has filled st before the folder read. I test S_ISREG(st.st_mode) there and list the path as a document. The alternative is to test the root before the loop, but that costs a second stat for every folder root. Testing inside the loop also covers a folder that turns into a regular file after its parent was read: today it is skipped, and it will be listed if the filter accepts its name, which matches what is on disk at that moment. That race is the one case in which a folder root can give a different listing.

The root has to obey the same rules as a file found in a folder: the filter first, then DocumentStateOf, then the insertion. I move those steps into one helper, AddDocument, and call it from both places so that the rules cannot drift apart. The filter takes a bare name, and for a root there is no entry.name to pass, so NameOf takes the part after the last slash. For a child path the result equals entry.name, because HostChild appends that name after a slash. For a relative root such as "a.md", rfind returns npos, npos + 1 wraps to 0, and the whole string is the name.

The key is the root exactly as the caller gives it, with no normalising. Since stat follows links, a root that is a link to a file is listed under the link's path, and the filter judges the link's name. If the filter rejects the root's name, the listing stays empty. The regular file is read with stat a second time inside DocumentStateOf, which is a small price for one shared path, and it means that a file which vanishes in between is still left out.

For PathsBelow I look up the prefix without its last slash. Both "/a/b" and "/a/b/" produce the prefix "/a/b/", so both now find a document at "/a/b". The argument "/" leads to a lookup of the empty string, which matches no listed path. The loop over the prefix is unchanged, so "/a/bc" is still not taken as lying below "/a/b".

The watch loop merges the result of PathsBelow into the paths it passes to UpdateDocuments. An extra path can appear there only when a listed document stands at the event path, for instance when a document gives way to a folder of the same name, and reading that path again is what is wanted. Whether the command line accepts a file as the watched root at all still has to be checked; this work only makes the listing ready for it.

Tests should pin down a root file that the filter accepts, one that it rejects, and a missing root, which still gives an empty listing. For PathsBelow, a listing of "/a/b", "/a/b/c" and "/a/bc" asked for "/a/b" gives only "/a/b/c" today and should give "/a/b" and "/a/b/c", with the same answer for "/a/b/".

@@ -1,6 +1,8 @@
 /*
  * Keeps a map from host path to size, times and file identity for the documents under a root, and
- * counts how that map changes. ListDocuments walks the tree from a stack of folders.
+ * counts how that map changes. ListDocuments walks the tree from a stack of folders, and a root
+ * that is itself a document gives a listing of that one document. PathsBelow picks the listed
+ * paths at or below a path.
  * UpdateDocuments re-stats a chosen set of paths, such as one from PathsBelow. ReplaceDocuments
  * swaps in a fresh listing. Both of these update the map in place and return the counts of
  * changed, added and removed documents.
@@ -18,6 +20,20 @@
 namespace vx::platform {
 
 namespace {
+
+// The last component of a path: "/a/b.md" -> "b.md", and "b.md" stays as it is.
+std::string_view NameOf(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Lists the file at the path when the filter accepts its name.
+void AddDocument(DocumentStates& states, std::string path, const DocumentNameFilter& isDocument) {
+    if (!isDocument(NameOf(path))) return;
+    // A file that vanishes, or stops being a regular file, between its discovery and this stat is
+    // left out.
+    if (auto state = DocumentStateOf(path)) states.emplace(std::move(path), *state);
+}
 
 // One document: counted as changed, added or removed, or not at all when it is as it was.
 void Count(const std::optional<DocumentState>& before, const std::optional<DocumentState>& now,
@@ -55,6 +71,12 @@
         if (stat(folder.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) {
             continue;
         }
+        // The root may itself be a document, or a link to one: it is listed by its path as given.
+        // So is a folder that has become a file since its parent was read.
+        if (S_ISREG(st.st_mode)) {
+            AddDocument(states, folder, isDocument);
+            continue;
+        }
         if (!detail::ReadHostFolder(folder, entries)) continue;
         for (const detail::HostEntry& entry : entries) {
             std::string path = detail::HostChild(folder, entry.name);
@@ -62,10 +84,8 @@
                 // Folders whose names start with a dot are not entered. Files named so are still
                 // listed when the filter accepts them.
                 if (!entry.name.starts_with('.')) folders.push_back(std::move(path));
-            } else if (isDocument(entry.name)) {
-                // A file that vanishes, or stops being a regular file, between the reading and the
-                // stat is left out.
-                if (auto state = DocumentStateOf(path)) states.emplace(std::move(path), *state);
+            } else {
+                AddDocument(states, std::move(path), isDocument);
             }
         }
     }
@@ -77,6 +97,11 @@
     // matches form one run starting at lower_bound.
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     std::set<std::string> paths;
+    // A document at the path itself belongs to the result too: it may be the root of the listing,
+    // or have given way to a folder of the same name. The prefix without its last slash is that
+    // path, whether or not the caller wrote the slash.
+    const auto at = states.find(prefix.substr(0, prefix.size() - 1));
+    if (at != states.end()) paths.insert(at->first);
     for (auto it = states.lower_bound(prefix); it != states.end() && it->first.starts_with(prefix);
          ++it) {
         paths.insert(it->first);
